Pictures made from different seeds can come out as identical files. The stripe colours repeat, so seeds 1 and 181 give the same bytes at the same size and format. Someone holding a served or saved picture cannot tell which seed it came from, and a mix-up between two such pictures goes unnoticed.

Let each PNG and JPEG carry its seed as readable text in the format's standard comment field. A JPEG should also state the quality it was asked for. Pixels must stay as they are, and the same arguments must still give the same bytes.

The colour of a picture comes from three expressions of the form 60 + (seed * k) % 180, with k equal to 53, 97 and 29. Adding 180 to the seed adds a multiple of 180 to each product, so every remainder stays the same as long as the unsigned multiplication does not wrap. The colours therefore repeat every 180 seeds over the range that people are likely to use.

Seed 1 gives r = 113, g = 157 and b = 89. Seed 181 gives products of 9593, 17557 and 5249, whose remainders by 180 are again 53, 97 and 29, so the colour is the same. The PNG file consists of the signature, IHDR, IDAT and IEND, and none of these mentions the seed. Two PNG files of the same size for seeds 1 and 181 are therefore equal byte for byte, and the same holds for two JPEG files of equal size and quality.

This matters because the news server hands these pictures out with a seed, a width and a height. If a client or a cache delivers the picture for the wrong seed, the bytes may not reveal it. The seed has to travel inside the file.

One alternative is to change the colour formula so that more seeds get distinct colours. That would change the pixels for existing seeds, which anything that checks colours probably relies on. It would also still leave a person working backwards from a colour to a seed, and JPEG is lossy, so the decoded colour is not exact anyway. A text field leaves the drawing alone and answers the question directly.

Both formats have a standard place for such text. PNG has the tEXt chunk, whose body is a keyword, a zero byte and the text, and "Comment" is one of the keywords that the PNG specification predefines. JPEG has the COM marker, which libjpeg writes through jpeg_write_marker. Ordinary decoders skip both when they only want pixels, so clients should see no difference in the picture.

The PNG text is "seed=" followed by the decimal seed. For JPEG I add the quality, because the quality affects the encoded bytes but is not stored as a number anywhere in the file. With the seed, the quality and the dimensions that the file already holds, somebody can ask for the same picture again. I leave the dimensions out of the text, since repeating them adds nothing. Both forms belong in one pair of small overloads called sourceText, so that the two encoders cannot drift apart in how they spell the seed.

On the PNG side, putChunk already writes the length, the type and the CRC, so a small putText only has to build the body and pass it on. The zero byte needs an explicit push_back, because it must really be in the string and be counted in its size. The chunk goes between IHDR and IDAT. PNG allows it anywhere between IHDR and IEND, but ahead of IDAT a reader finds it without stepping over the pixel data. The comment that speaks of three chunks becomes false and has to be reworded.

On the JPEG side the position is stricter. jpeg_write_marker is only valid after jpeg_start_compress and before the first call to jpeg_write_scanlines, so the marker goes directly ahead of the scanline loop. The quality is recorded as the caller passed it. libjpeg clamps values outside 1 to 100 when it builds its tables, so a request for 0 would be labelled quality=0 although it is encoded as 1. That is still the right value for repeating the call.

With the new behaviour, the PNG for seed 1 holds the comment "seed=1" and the one for seed 181 holds "seed=181", while their pixels remain equal. For seed 1 the chunk body is 14 bytes, and length, type and CRC bring the growth to 26 bytes. A JPEG for seed 1 at quality 80 holds "seed=1 quality=80", which is 17 characters plus four bytes of marker and length. The longest seed, 4294967295, makes a text of only 15 characters, so no limit of either format comes near.

The text depends only on the arguments and contains no time or counter, so repeated calls still return equal bytes. The bytes do differ from today's, so any test that compares a whole file with a stored copy would need a fresh one; I should check for that. New tests should pin down that seeds 1 and 181 give different files with equal decoded pixels in both formats, that the PNG comment reads exactly "seed=1" with a valid CRC, and that the JPEG comment follows a quality other than 80.

@@ -5,6 +5,10 @@
  * a filter byte to each row, deflates the rows with zlib and wraps the result in length-and-CRC
  * chunks. The JPEG path hands the rows one at a time to libjpeg, which writes into a memory buffer
  * that the library allocates.
+ *
+ * Each file also carries a short text that names the seed, and for a JPEG the quality as well. It
+ * sits in the comment field of the format: a tEXt chunk in a PNG, a COM marker in a JPEG. The text
+ * depends only on the arguments, so equal arguments still give equal bytes.
  */
 #include "backend/news/NewsImageMaker.h"
 
@@ -23,7 +27,8 @@
 std::vector<uint8_t> drawPixels(uint32_t seed, int width, int height) {
   // Each channel lands in 60..239, so the colour is never near black or white. Unsigned
   // multiplication wraps, which keeps any seed valid. For seed 1: r = 60 + 53 = 113, g = 60 + 97 =
-  // 157, b = 60 + 29 = 89.
+  // 157, b = 60 + 29 = 89. The remainders repeat every 180 seeds until the multiplication wraps, so
+  // seed 181 gives the same colour as seed 1.
   const uint8_t r = static_cast<uint8_t>(60 + (seed * 53) % 180);
   const uint8_t g = static_cast<uint8_t>(60 + (seed * 97) % 180);
   const uint8_t b = static_cast<uint8_t>(60 + (seed * 29) % 180);
@@ -43,6 +48,18 @@
   return pixels;
 }
 
+// The text that tells which seed a picture was drawn from. Different seeds can draw the same pixels,
+// so the picture alone does not answer that. Seed 1 gives "seed=1".
+std::string sourceText(uint32_t seed) {
+  return "seed=" + std::to_string(seed);
+}
+
+// The same for a JPEG, whose bytes also depend on the quality. The quality is given as the caller
+// passed it, before libjpeg limits it to 1..100. Seed 1 at quality 80 gives "seed=1 quality=80".
+std::string sourceText(uint32_t seed, int quality) {
+  return sourceText(seed) + " quality=" + std::to_string(quality);
+}
+
 // PNG stores all multi-byte integers most significant byte first.
 void putBigEndian32(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>(v >> 24));
@@ -59,6 +76,15 @@
   out += typed;
   putBigEndian32(out, static_cast<uint32_t>(
                           crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()))));
+}
+
+// A tEXt chunk holds a keyword, one zero byte and the text. The text has no terminator of its own,
+// because the chunk length already marks its end.
+void putText(std::string& out, const std::string& keyword, const std::string& text) {
+  std::string body = keyword;
+  body.push_back('\0');
+  body += text;
+  putChunk(out, "tEXt", body);
 }
 
 }  // namespace
@@ -90,10 +116,13 @@
   // Width, height and these five bytes make the 13-byte IHDR body.
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
-  // The fixed eight-byte PNG signature, followed by the three chunks in the order PNG requires:
-  // IHDR, IDAT, IEND.
+  // The fixed eight-byte PNG signature, followed by four chunks: IHDR, tEXt, IDAT, IEND. PNG
+  // requires IHDR first and IEND last. The text may stand anywhere between them, and it goes ahead
+  // of IDAT so that a reader finds it without stepping over the pixel data.
   std::string out("\x89PNG\r\n\x1a\n", 8);
   putChunk(out, "IHDR", header);
+  // "Comment" is one of the keywords that the PNG specification predefines.
+  putText(out, "Comment", sourceText(seed));
   putChunk(out, "IDAT", packed);
   putChunk(out, "IEND", {});
   return out;
@@ -118,6 +147,11 @@
   // TRUE forces baseline-compatible quantisation tables at any quality.
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  // libjpeg accepts extra markers only here, after jpeg_start_compress and before the first
+  // scanline.
+  const std::string comment = sourceText(seed, quality);
+  jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                    static_cast<unsigned int>(comment.size()));
   // next_scanline advances with each written row, so the loop passes rows top to bottom, one per
   // call.
   while (cinfo.next_scanline < cinfo.image_height) {
